The tests that expect KindDirectory can pass for the wrong reason. SniffKind gives that result for any name it cannot open, so a directory or a locked picture that is not found under its name looks just like the case the test means to cover. Please make these tests confirm what really stands under the name before they trust the result, and show that the locked picture is recognised while it can still be read. A picture that is recognised and then deleted should be covered too. SniffKind itself should stay as it is, and no present check should be weakened.

The comment at the top of the tests already states the difficulty: a name that cannot be opened as a file gives KindDirectory, so that result alone does not prove that a directory exists. The tests that expect KindDirectory do not act on this. WhatCannotBeOpenedIsKindOne sniffs "photo.jpg", "c:\\photo.jpg" and "missing.gif" and expects the same kind for all of them. UnreadableFileIsKindOne does the same for "locked.gif" after setting its mode to 0. Nothing in either test separates the intended situation from a plain missing name.

Take "photo.jpg" as an example. The directory is created through HostPath, that is, on the host side, while SniffKind receives a name that goes through the drive mapping. If that name failed to resolve to the new directory, SniffKind would return KindDirectory, which is 1, because nothing opens. The check would still pass, although the directory had played no part in it. With the new lines, the search for "photo.jpg" would find nothing, EntryFor would return Entry::Missing instead of Entry::Directory, and the test would stop there. When the directory is found, the two existing checks run and expect 1 as before.

"locked.gif" has the same weakness. Its content is GIF89a, but at present the name is sniffed only once the mode is 0, so the expected 1 could come from the permission or from a name that never resolved. Sniffing it first, while the mode still allows reading, has to give KindGif, which is 6. After that, a result of 1 for the same name can be put down to the chmod. I also ask the search whether the entry is still a file just before the final check, so a vanished file cannot pass as an unreadable one.

For the question of what stands under a name, I use FindFirstFileA from the platform layer rather than std::filesystem. A host-side is_directory on HostPath would only confirm what create_directory has just done, and it would skip the drive letters and the current directory, which is where a wrong name would go unnoticed. The search accepts a plain name, returns INVALID_HANDLE_VALUE when nothing matches, and reports FILE_ATTRIBUTE_DIRECTORY for directories. That is enough to tell three cases apart. A search handle that was opened has to be closed again, so the helper calls FindClose before it returns.

The missing name needs the opposite confirmation. "missing.gif" is expected to be absent, and the search should say so before SniffKind is asked. I would also like a case in which one name passes from recognised to absent, because it shows that the result follows the file and not the spelling of the name. "gone.gif" is written with GIF89a and gives 6, then it is deleted through DeleteFileA, and the same name must give 1. This gets a test of its own, so that its file is written before that test looks up any name.

The preconditions use ASSERT rather than EXPECT. If the directory is not found, or the picture is not recognised before it is locked, the later KindDirectory check says nothing useful, and a second message would only distract. The KindDirectory checks themselves remain EXPECT, as they are now.

The skip in UnreadableFileIsKindOne needs some care. When the process can read files of mode 000, the test skips, and that must stay, since no file is unreadable for such a user. The KindGif check comes before the chmod, so it runs for that user as well. The search comes after the skip, next to the result it supports. It should still find a file of mode 0, since listing a name probably needs rights on the folder and not on the file, and the test does not change the folder's mode.

SniffKind and its results do not change, and every existing check keeps its expected value. The top comment gains a sentence saying that a test which expects KindDirectory also checks what stands under the name, so that whoever writes the next such test knows to do the same.

@@ -3,7 +3,8 @@
  * write short headers into a sandbox that serves as drive c:, or read a corpus of real files
  * mapped as drive d:. Up to four bytes decide, and a file too short for its format's mark is
  * unknown. A name that cannot be opened as a file gives KindDirectory, so that result alone does
- * not prove that a directory exists.
+ * not prove that a directory exists. A test that expects it therefore also checks, through a
+ * directory search, what stands under the name.
  */
 #include "catalog/file_kind.h"
 
@@ -33,6 +34,21 @@
     // The sandbox's own path for a name, for calls such as chmod that know nothing of drive
     // letters.
     std::string HostPath(const std::string& name) const { return sandbox_.Home() + "/" + name; }
+
+    enum class Entry { Missing, File, Directory };
+
+    // What a directory search finds under a name without wildcards. SniffKind gives KindDirectory
+    // for a missing name, a locked file and a directory alike, so the tests ask here which of them
+    // they have. The search takes the same names as SniffKind, drive letters included.
+    static Entry EntryFor(const char* name) {
+        WIN32_FIND_DATAA data{};
+        const HANDLE search = FindFirstFileA(name, &data);
+        if (search == INVALID_HANDLE_VALUE)
+            return Entry::Missing;
+        FindClose(search);
+        const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return directory ? Entry::Directory : Entry::File;
+    }
 
     testdrv::Sandbox sandbox_;
 };
@@ -91,9 +107,22 @@
 TEST_F(FileKindSniff, WhatCannotBeOpenedIsKindOne) {
     // A directory with a picture's extension shows that the name has no say in the result.
     std::filesystem::create_directory(HostPath("photo.jpg"));
+    ASSERT_EQ(EntryFor("photo.jpg"), Entry::Directory);
     EXPECT_EQ(SniffKind("photo.jpg"), KindDirectory);
+    ASSERT_EQ(EntryFor("c:\\photo.jpg"), Entry::Directory);
     EXPECT_EQ(SniffKind("c:\\photo.jpg"), KindDirectory);
+    ASSERT_EQ(EntryFor("missing.gif"), Entry::Missing);
     EXPECT_EQ(SniffKind("missing.gif"), KindDirectory);
+}
+
+TEST_F(FileKindSniff, DeletedPictureIsKindOne) {
+    // The same name before and after, so only the deletion can account for the other result.
+    const std::string name = Fixture("GIF89a", "gone.gif");
+    ASSERT_EQ(EntryFor(name.c_str()), Entry::File);
+    ASSERT_EQ(SniffKind(name.c_str()), KindGif);
+    ASSERT_TRUE(DeleteFileA(name.c_str()));
+    ASSERT_EQ(EntryFor(name.c_str()), Entry::Missing);
+    EXPECT_EQ(SniffKind(name.c_str()), KindDirectory);
 }
 
 TEST_F(FileKindSniff, FullNameAndReadOnlyFileIdentified) {
@@ -109,6 +138,9 @@
 
 TEST_F(FileKindSniff, UnreadableFileIsKindOne) {
     const std::string name = Fixture("GIF89a", "locked.gif");
+    // Recognised while it can be read, so the later result comes from the mode and not from a
+    // name that leads nowhere.
+    ASSERT_EQ(SniffKind(name.c_str()), KindGif);
     ASSERT_EQ(chmod(HostPath(name).c_str(), 0), 0);
     // Tries the permission itself and does not test for a user number, since what matters is
     // whether mode 000 stops this process from reading.
@@ -118,6 +150,8 @@
         close(probe);
         GTEST_SKIP() << "this user reads files of mode 000 (root), so none is unreadable";
     }
+    // Still there and still a file: only reading it is refused.
+    ASSERT_EQ(EntryFor(name.c_str()), Entry::File);
     EXPECT_EQ(SniffKind(name.c_str()), KindDirectory);
 }
 
